When a newer build brings a sample file that sorts before existing ones, or replaces one that was dropped, the download library opened on an existing data directory can leave the new sample without a database row. Its content is written to disk, Open reports success, and nobody can download the file. A sample that is new to the database should get a row under an id that no other file holds. Samples already stored must keep their ids and download counts, and the numbering in a fresh data directory must stay as it is.

Seed numbers the embedded samples by counting. It starts at FirstId plus the number of generated files, which makes 904 for the first sample, and passes id++ to AddFile for each entry that survives the filter. The comment there claims that path order keeps the ids the same from run to run. That holds only while the set of samples itself stays the same between two runs on one database.

The second half of the problem is in AddFile. Its comment says that OR IGNORE keeps an existing row as it is, and that an ignored insert still finishes and so counts as success. This is right for a restart, where the row being offered is the row already stored. It is wrong when the id belongs to a different file, because the insert is then dropped in the same silent way.

Suppose a database holds alfa.txt under 904 and gamma.txt under 905, and the next build adds beta.txt. Under the present lines alfa.txt is offered with 904 and ignored, which is harmless. beta.txt is offered with 905, which gamma.txt holds, so it is ignored too and has no row. gamma.txt is then offered with 906 and is ignored because its name is probably unique in the table. Seed finishes without complaint, and beta.txt has no id that anybody could ask for.

Dropping a sample can cause the same loss. If 904, 905 and 906 hold alfa.txt, beta.txt and gamma.txt, and a build replaces beta.txt with delta.txt, then delta.txt is offered with 905. The old beta.txt row still holds that id, so delta.txt is lost as well. An addition at the very end of the order to an otherwise unchanged set works today, which makes the fault easy to overlook.

The counted number should therefore be a preference, and the database should have the last word. I want a small SampleId function that first looks for the name. If a row has it, that row's id is the answer, whatever the count says. If no row has it, the preferred id is used when it is free, and otherwise the id is one more than the highest stored id. With the first example, alfa.txt stays at 904, beta.txt gets 906, and gamma.txt stays at 905. On the following start beta.txt is found by name and keeps 906.

I considered renumbering the stored rows to follow the new path order. That would give tidy ids, but an id is what a download refers to, and DownloadCommands also counts a download by file->id. Moving gamma.txt from 905 to 906 would make an id that a user already knows deliver a different file. Letting SQLite choose the id of each new row would avoid collisions too, but the preferred id states the existing numbering directly and keeps a fresh database independent of how SQLite assigns ids.

Changing AddFile itself to move to another id on a collision is tempting, because it would cover all its callers at once. The generated files must not move, though: they are recognised by their fixed ids, and a generated file under another number would no longer have its content created. So the choice of id belongs in the sample loop, and AddFile keeps its meaning. I want its comment to say that a taken id is ignored just like a stored name, since that is the trap here, and the comment on the generated files to say that their ids are fixed.

The order of events inside one start needs some care. A new sample that receives the highest id plus one may take a number that a later new sample would prefer. That is safe because each row is inserted before the next sample is considered, so the later lookup sees the id as taken and goes above it. In the first example with a further new delta.txt between beta.txt and gamma.txt, beta.txt gets 906, delta.txt prefers 906 and gets 907, and gamma.txt still has 905.

The preferred number must keep advancing for every sample that passes the filter, including those whose stored id differs. In a fresh database nothing is stored under a sample name and no preferred id is taken, so the first sample still gets 904, the second 905, and so on. A database that has already lost a sample repairs itself at the next start, because the missing name is simply new to it.

The lookups can fail like any other query, and a failure must not be read as "no such row". Step gives false both at the end and on an error, so Done has to separate the two cases. On an error SampleId fills reason with the sample name and LastError, and Seed returns false. The query for the highest id has to produce a row, so a false Step is a failure there.

I deliberately leave the row of a dropped sample alone. It still carries a download count, and its file may still be in the folder, so removing it is a separate decision. Keeping it also means that its id is not handed to another file. The visible consequence of the new rule is that a late sample may have an id out of path order, which I prefer to a file that cannot be downloaded.

A test should open a library once, give the row at 904 a different name through a separate SqliteDatabase connection, and open the directory again. The first sample should then be found under an id above the previous highest, while 904 still belongs to the renamed row. A third start should leave both ids unchanged. A plain restart should also keep the ids and a download count that was raised beforehand, and a fresh directory should still start its samples at 904.

@@ -1,9 +1,10 @@
 /*
  * Keeps the downloadable files as database rows plus files in one folder. Open prepares both and
  * calls Seed, which adds rows for the generated files and the embedded samples and writes out
- * samples whose size on disk differs. Find joins a row with its file, creating generated content
- * through WriteGenerated when needed, and CountDownload records what was sent. Find yields nothing
- * until Open has succeeded, because m_open takes Seed's result.
+ * samples whose size on disk differs. A sample keeps the id of its stored row, and one that is new
+ * to the database gets an id that no other file holds. Find joins a row with its file, creating
+ * generated content through WriteGenerated when needed, and CountDownload records what was sent.
+ * Find yields nothing until Open has succeeded, because m_open takes Seed's result.
  */
 #include "core/DownloadLibrary.h"
 
@@ -28,7 +29,8 @@
     const char* description;
 };
 
-// The sizes a transfer must get right: under one frame, a few frames, many.
+// The sizes a transfer must get right: under one frame, a few frames, many. The ids are fixed,
+// because Find recognises these files by id; only the samples may get another id than planned.
 constexpr std::array<GeneratedFile, 3> Generated{{
     {DownloadLibrary::FirstId, "piccolo.bin", 300, "Un file di prova di 300 byte"},
     {DownloadLibrary::FirstId + 1, "medio.bin", 200 * 1024, "Un file di prova di 200 KB"},
@@ -62,6 +64,40 @@
     return !error;
 }
 
+// Picks the id for a sample's row. A stored name keeps its id, even when samples added or removed
+// since then have moved its place in the path order. A new name takes the preferred id if that is
+// free, and otherwise the one after the highest stored id: with samples at 904 and 905, a new one
+// that sorts between them gets 906. Yields nothing, with the reason set, when a query fails.
+std::optional<std::int64_t> SampleId(SqliteDatabase& database, const std::string& name,
+                                     std::int64_t preferred, std::string& reason) {
+    const auto fail = [&] {
+        reason = name + ": " + database.LastError();
+        return std::nullopt;
+    };
+
+    auto stored = database.Prepare("SELECT id FROM files WHERE name = ?1");
+    stored.Bind(1, name);
+    if (stored.Step())
+        return stored.Int(0);
+    // Step is false at the end and on a failure alike; only Done tells that the name is new.
+    if (!stored.Done())
+        return fail();
+
+    auto holder = database.Prepare("SELECT name FROM files WHERE id = ?1");
+    holder.Bind(1, preferred);
+    const bool taken = holder.Step();
+    if (!taken && !holder.Done())
+        return fail();
+    if (!taken)
+        return preferred;
+
+    // Rows of samples that are gone count too, so their ids are not handed to another file.
+    auto highest = database.Prepare("SELECT MAX(id) FROM files");
+    if (!highest.Step())
+        return fail();
+    return highest.Int(0) + 1;
+}
+
 // Takes the text after the last dot in ASCII capitals: foto.jpg gives JPG, a.tar.gz gives GZ, and
 // a name without a dot gives an empty string.
 std::string FormatOf(std::string_view name) {
@@ -99,7 +135,8 @@
 
 // OR IGNORE keeps an existing row as it is, so a restart preserves its download count, and a
 // description changed in the code does not reach a stored row. An ignored insert still finishes,
-// so it counts as success.
+// so it counts as success. The insert is ignored for a taken id just as for a stored name: a new
+// file has to come with a free id, or it silently gets no row.
 bool DownloadLibrary::AddFile(std::int64_t id, const std::string& name, const std::string& format,
                               const std::string& description, std::string& reason) {
     auto statement = m_database.Prepare(
@@ -122,11 +159,13 @@
     for (const GeneratedFile& file : Generated)
         if (!AddFile(file.id, file.name, "BIN", file.description, reason))
             return false;
-    // The samples follow in path order, so their ids stay the same from run to run.
-    std::int64_t id = FirstId + static_cast<std::int64_t>(Generated.size());
+    // The samples follow in path order, and in a new database they are numbered that way. In an
+    // existing one the stored ids win, because the set of samples may have changed since the
+    // last run and the count would then point at another file's row.
+    std::int64_t preferred = FirstId + static_cast<std::int64_t>(Generated.size());
     for (const EmbeddedFile& file : EmbeddedContentFiles()) {
-        // Only entries that pass this filter use up an id: with three generated files from 901 on,
-        // the first sample gets 904.
+        // Only entries that pass this filter advance the preferred id: with three generated files
+        // from 901 on, the first sample prefers 904.
         if (!file.path.starts_with(SamplePrefix) || file.path.ends_with(".cpp"))
             continue;
         const std::string name(file.path.substr(SamplePrefix.size()));
@@ -140,7 +179,8 @@
                 return false;
             }
         }
-        if (!AddFile(id++, name, FormatOf(name), "File di esempio " + FormatOf(name), reason))
+        const auto id = SampleId(m_database, name, preferred++, reason);
+        if (!id || !AddFile(*id, name, FormatOf(name), "File di esempio " + FormatOf(name), reason))
             return false;
     }
     return true;
